Both benchmarks report only the total time for 1,000 requests and the throughput. A run with a few very slow requests therefore looks the same as one in which every request is slightly slower. For a comparison about many small requests, that difference matters.

Please have the client and the curl benchmark each report the median, the 99th percentile and the slowest single request, in milliseconds, over all iterations. The curl run should count as failed if it does not yield a time for every request, and should stop at the first failing curl process. Existing results and benchmark names stay.

Both benchmarks time a whole iteration of `kRequests` requests, and the only extra figure they hand to the library is `SetItemsProcessed`. The report therefore holds the iteration time and a rate derived from it. Nothing in either function looks at a single request, so the shape of the distribution is lost before it reaches the report.

A small example shows the loss. Suppose that 999 listings take 1 ms each and one takes 1,001 ms. The iteration lasts about 2,000 ms, which is the same as 1,000 listings of 2 ms each. Under the present code the two runs print the same time and the same rate. With per-request figures, the first run shows a median of 1 ms, a 99th percentile of 1 ms and a slowest request of 1,001 ms, while the second shows 2 ms for all three.

This case is realistic for this client. `BVApiRequest` waits `kFirstRetryDelay`, which is one second, before it retries a failed synchronous attempt, and `BVApiClient` waits five seconds before it resends a busy answer. A listing that succeeds after such a wait still returns an item, so the benchmark accepts it. Today the delay only raises the total a little, and the reader would probably put it down to noise.

For the client side I take `std::chrono::steady_clock` readings directly around `listFolder`. The alternative would be `PauseTiming` and manual timing from the library, but that would change what the existing iteration time means. Two clock readings and one `push_back` per request are negligible next to a loopback HTTPS exchange. I also reserve the vector up front from `state.max_iterations`, so that it does not reallocate inside the measured loop.

The curl side is harder, because all 1,000 requests happen inside one process started with `std::system`. Starting one curl per request would give individual times, but it would destroy the single reused connection that the benchmark exists to measure. curl can report the time itself: a `write-out` entry with `%{time_total}` prints the seconds for each transfer as it ends, so the process and its connection reuse stay as they are.

That output goes to stdout, where the response bodies go at present before the shell sends everything to `/dev/null`. The two must be separated, or the JSON answers would be mixed with the numbers. curl pairs each `output` entry with one URL, so a single `output` at the top would cover only the first request. I therefore write an `output = "/dev/null"` entry next to each `url` entry, and stdout then carries only the times.

The times have to survive several iterations, since the benchmark is registered with `Iterations(3)`. I append with `>>` to a file in the benchmark's own fresh `TempDir` and read it once after the loop. Reading it inside the loop would either add parsing to the measured time or need a pause and resume in each iteration. After three iterations the file should hold 3,000 numbers.

That count is worth checking. If curl printed no times, or if the stream extraction stopped early at something that is not a number, the percentiles would describe only part of the run without saying so. I compare the count with `state.iterations() * kRequests` and mark the benchmark as failed on a mismatch. The loop also has to change here: at present it calls `SkipWithError` when curl fails and then carries on with the loop body's next pass, if the library allows one. I return at once instead, because the times of a failed process are of no use. The message "curl failed" stays the same.

The summary itself belongs in one helper used by both functions, so that the two rows are computed by the same rule and carry the same counter names, `p50_ms`, `p99_ms` and `max_ms`. I use the nearest-rank definition on the sorted times, which always answers a time that really occurred and needs no interpolation. For 3,000 values the median is the one at index 1499 and the 99th percentile is at index 2969. For a single value the formula gives index 0 for both, and an empty vector returns before any indexing.

The figures are not perfectly symmetrical, and the helper cannot make them so. The client's time covers the whole `listFolder` call, including building the item from the answer, while curl's covers only the transfer. The first request of each curl process also includes connecting and the TLS handshake, so that cost will probably appear in curl's slowest value and not in its median. This is useful information rather than an error, but I state in the comment at the top what each side times.

No other file has to change, because the benchmark names, their registration and the items-processed figure all remain. There is no natural unit test for a benchmark's timings, since the values depend on the machine. What a run should confirm is that both rows carry the three counters, that the median is at most the 99th percentile and that this is at most the slowest value. It is also worth checking once that removing the `write-out` entry makes the curl row fail instead of printing figures.

@@ -1,13 +1,20 @@
 // The cost of many small synchronous requests: 1,000 listings of an empty folder through
 // the service client against the reference service, and the same 1,000 requests made by
-// the curl tool over one reused connection.
+// the curl tool over one reused connection. Both also report the median, the 99th percentile
+// and the slowest of the single requests: the client's times cover the whole listFolder call,
+// curl's the transfer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BVApi/Networking/BVApiClient.h"
 #include "BVApi/Networking/BVApiClientAuthContext.h"
@@ -17,6 +24,30 @@
 namespace {
 
 constexpr int kRequests = 1000;
+
+// Adds the median, the 99th percentile and the maximum of the requests' times to the report.
+void reportLatencies(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank: the smallest time that at least percent % of the requests do not exceed.
+    auto percentile = [&](size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = milliseconds.back();
+}
+
+// The times curl wrote to file, one number of seconds per line, in milliseconds.
+std::vector<double> readCurlTimes(const std::filesystem::path& file) {
+    std::vector<double> milliseconds;
+    std::ifstream in(file);
+    double seconds = 0;
+    while (in >> seconds)
+        milliseconds.push_back(seconds * 1000);
+    return milliseconds;
+}
 
 // A signed-in account on a running reference service with an empty folder "/Empty".
 struct EmptyFolderService {
@@ -60,9 +91,15 @@
 
 void BM_SyncSmallRequests(benchmark::State& state) {
     auto& s = service();
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations) * kRequests);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            auto start = std::chrono::steady_clock::now();
             auto listing = s.client->listFolder(s.folderId, std::nullopt, s.context.get(), nullptr);
+            std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            latencies.push_back(elapsed.count());
             if (!listing) {
                 state.SkipWithError("listing failed");
                 return;
@@ -70,6 +107,7 @@
             benchmark::DoNotOptimize(listing.get());
         }
     }
+    reportLatencies(state, std::move(latencies));
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -81,14 +119,26 @@
     {
         std::ofstream out(config);
         out << "silent\nparallel-max = 1\ncacert = \"" << s.server->caFile().string() << "\"\n";
+        out << "write-out = \"%{time_total}\\n\"\n";
+        // An output entry counts for one URL only; stdout is left to the times.
         for (int i = 0; i < kRequests; ++i)
-            out << "url = \"" << s.listingUrl() << "\"\n";
+            out << "url = \"" << s.listingUrl() << "\"\noutput = \"/dev/null\"\n";
     }
-    std::string command = "curl -K '" + config.string() + "' > /dev/null";
+    // Every iteration appends its times; they are read once the measuring is over.
+    auto times = folder / "times.txt";
+    std::string command = "curl -K '" + config.string() + "' >> '" + times.string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
     }
+    auto latencies = readCurlTimes(times);
+    if (latencies.size() != static_cast<size_t>(state.iterations()) * kRequests) {
+        state.SkipWithError("curl did not time every request");
+        return;
+    }
+    reportLatencies(state, std::move(latencies));
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
